The dialog placement tests say little about monitors other than the primary one. A monitor to the left is checked with two stored positions, of which only the left coordinate is compared. `FittedFrame` gets a single frame on such a screen, and no screen there starts below a panel. A placement function that measured from zero instead of from the screen's own edges could slip through. Extend the tests to monitors on either side of the primary one: stored places, restored sizes, fitting into a screen and opening beside a parent. Existing expectations must keep holding.

The placement functions are pure rectangle arithmetic, so the tests can hand them any desktop they like. The weak point is which desktops they get. An area that starts at (0, 0) cannot tell correct code from code that forgets to add the area's left or top, because both give the same number there.

For stored positions, the present test builds `leftMonitor` as a local at its end and makes two checks with it. Both stored places, -100 and -250, lie across the border at 0. No stored position lies wholly on the left monitor, beyond its far edge, or below it, and both checks compare only `left()`, so a wrong vertical coordinate would go unnoticed.

`FittedFrame` is in a similar position. Its one check for another screen uses a frame at -100 on an area from -1920 to 0 and expects -400. That covers the right edge of a left screen. It says nothing about the left or bottom edge of such a screen, about a frame too large for it, or about an area whose top is not 0.

The last of these is an ordinary situation. The window tests take `availableGeometry()` from the screen, and a panel at the top of a screen makes that rectangle start below zero height. I therefore want one invented screen at x = 1366, y = 28, with a size of 1920 x 1052. It ends at 3286 and 1080, and neither of its origins is zero.

I move `leftMonitor` into the fixture beside `single` and `dual`, since three tests now need it. The two existing checks become rows of the stored position table. They lose nothing, because the table compares `topLeft()`, which includes the old left coordinate and adds the expected y of 100. Keeping them as separate statements would only repeat the `Store` and `EXPECT_EQ` pair that the loop already provides.

A concrete row shows what the table gains. With a stored x of -2500 and `leftMonitor`, the desktop's left edge is -1920, so the window should open at (-1920, 100). An implementation that pulled the window in to 0 would still satisfy the present checks, which expect 2 and -302. The new row would fail with 0 against -1920. At the other end, a stored x of 2500 should give 1620, because that desktop runs from -1920 over a width of 3840 and so ends at 1920.

Restored sizes need a check of their own on two monitors, because the width decides whether a window crosses the border at all. A window 300 wide, stored at x = 1500, ends at 1800 and lies wholly on the first monitor. With a stored width of 640 it ends at 2140 and its centre is at 1820, so it should go back to 1920 - 640 = 1280. If the position were settled with the current width, the result would be 1500, and the window would open across both monitors.

The damaged profile check already expects the stored place of 10 to become 0 once the size is held to the desktop, so position is evidently settled with the restored size there. I expect the border rule to use the same size, as it would be odd for it to do otherwise. I leave a damaged size on two monitors alone. A window as wide as both monitors cannot lie on one of them, and nothing I know settles where it should go.

Hand-picked rows only cover the places somebody thought of, so I also want a sweep over stored x values from -2500 to 4500. It asserts relations: the window is inside the desktop, keeps its size and its y of 120, and does not cross the border. It steps by 100, which crosses each border several times and passes both ends of either desktop. Each `Store` writes the profile file at once, so a step of one pixel would mean thousands of file writes for little more information.

The border condition needs care with `QRect`, whose `right()` is the last column inside the rectangle. I use `left() + width()`, the first column after the window, and require it to be at most the border, or `left()` to be at least the border. A window that merely touches the border passes, which is right, because it lies on one monitor only.

For `FittedFrame` I use a table for the two other screens and then a sweep. The header promises that the result lies in the area, keeps its size where it fits, and moves only as far as needed. From this it follows that the size is the frame's size bounded to the area's size, and that fitting a fitted frame again changes nothing. Both can be asserted without copying the implementation into the test. The table stays necessary, since those relations alone would accept a function that moved every frame to the area's corner.

Opening beside a parent needs the same treatment. On the left screen, a parent from -720 to -20 has free space to its right only on the next monitor, so a dialog 400 wide must go to -720 - 400 = -1120. On the right screen, a parent starting at 1500 has 134 pixels to its left before that screen ends, so the left side must be refused even though x = 1100 is a valid coordinate on the primary screen. With the right side full as well, the dialog stays where it stands.

I considered adding an area to every row of the existing `PlacedBeside` table. That would rewrite rows that are fine as they are, and each row would also need its own starting frame. A separate test reads better and names its purpose. It also covers the cascade on the left side, a parent whose top is under the panel, and an open dialog on another screen, which should cause no shift because the new dialog would not cover it.

Some cases I leave out on purpose. The vertical analogue, a monitor above the primary one, depends on whether the 49 pixels for a window above the desktop count from the desktop's top or from zero, and I have no documented answer to that. I also add no live window test for a second monitor, since the test program probably gets a single screen from the offscreen platform. The header comment gains a remark that some invented areas do not start at (0, 0), so that the unusual numbers do not surprise the next reader.

@@ -1,6 +1,7 @@
 /*
  * Checks where dialogs open, in two ways. Pure rectangle tests pass invented desktops and areas to
- * the placement functions, so their numbers do not depend on the machine. The window tests show
+ * the placement functions, so their numbers do not depend on the machine. Some of these do not start
+ * at (0, 0), as a screen beside the primary one or below a panel does not. The window tests show
  * real dialogs on the primary screen and compare them with its available area, using relations and
  * fractions where the screen size is unknown. Stored positions travel through the profile section
  * "Echo": a test writes values there, and the position object reads them back or saves over them.
@@ -44,6 +45,8 @@
   // The monitors meet at x = 1920, which is also the sixth value; the straddling cases below turn
   // on it.
   const DesktopMetrics dual{0, 0, 3840, 1080, 2, 1920, 22};
+  // A monitor to the left of the primary one (negative coordinates); the two meet at x = 0.
+  const DesktopMetrics leftMonitor{-1920, 0, 3840, 1080, 2, 1920, 22};
 };
 
 // Expected values follow from the 300 x 200 window. Unstored, it is centred: (1920 - 300) / 2 =
@@ -69,21 +72,25 @@
       {"straddles, centre on the primary", 1700, 100, dual, {1620, 100}},
       {"straddles, centre on the second", 1800, 100, dual, {1922, 100}},
       {"wholly on the second", 2000, 100, dual, {2000, 100}},
+      {"past the right of both", 4300, 100, dual, {3540, 100}},  // 3840 - 300
+      {"below the second", 2000, 1000, dual, {2000, 880}},
+      {"above the second", 2000, -40, dual, {2000, 49}},
+      // This desktop runs from -1920 to 1920.
+      {"wholly on the left monitor", -1500, 100, leftMonitor, {-1500, 100}},
+      {"left of the left monitor", -2500, 100, leftMonitor, {-1920, 100}},
+      {"below the left monitor", -1500, 1000, leftMonitor, {-1500, 880}},
+      {"past the right, second monitor on the left", 2500, 100, leftMonitor, {1620, 100}},
+      // The window spans -100 to 200 with its centre at 50, so it goes to the primary monitor, two
+      // pixels in from the border at 0.
+      {"straddles 0, centre on the primary", -100, 100, leftMonitor, {2, 100}},
+      // Here the centre is at -100, so it goes to the left monitor and ends two pixels before the
+      // border: -2 - 300 = -302.
+      {"straddles 0, centre on the left monitor", -250, 100, leftMonitor, {-302, 100}},
   };
   for (const auto& c : cases) {
     Store(c.x, c.y);
     EXPECT_EQ(pos.RestoredRect(c.desktop, current).topLeft(), c.expected) << c.name;
   }
-  // A monitor to the left of the primary one (negative coordinates).
-  const DesktopMetrics leftMonitor{-1920, 0, 3840, 1080, 2, 1920, 22};
-  // The window spans -100 to 200 with its centre at 50, so it goes to the primary monitor, two
-  // pixels in from the border at 0.
-  Store(-100, 100);
-  EXPECT_EQ(pos.RestoredRect(leftMonitor, current).left(), 2);
-  // Here the centre is at -100, so it goes to the left monitor and ends two pixels before the
-  // border: -2 - 300 = -302.
-  Store(-250, 100);
-  EXPECT_EQ(pos.RestoredRect(leftMonitor, current).left(), -302);
 }
 
 TEST_F(DialogPositionTest, SizeIsRestoredOnlyForSizableWindowsAndNotBelowTenPixels) {
@@ -100,6 +107,14 @@
   // A size beyond the desktop (a damaged profile) is held to the desktop.
   Store(10, 10, 2000000000, 50000);
   EXPECT_EQ(pos.RestoredRect(single, current), QRect(0, 0, 1920, 1080));
+  // On two monitors the restored width decides, not the current one: 640 wide at 1500 ends at 2140
+  // with its centre at 1820, so it goes back to 1920 - 640 = 1280. A width of 300 would have stayed.
+  Store(1500, 100, 640, 480);
+  EXPECT_EQ(pos.RestoredRect(dual, current), QRect(1280, 100, 640, 480));
+  Store(3500, 100, 640, 480);
+  EXPECT_EQ(pos.RestoredRect(dual, current), QRect(3200, 100, 640, 480));
+  Store(-1500, 100, 640, 480);
+  EXPECT_EQ(pos.RestoredRect(leftMonitor, current), QRect(-1500, 100, 640, 480));
 }
 
 TEST_F(DialogPositionTest, RestoreMovesTheWindowAndSaveStoresItsPlace) {
@@ -133,6 +148,33 @@
   EXPECT_EQ(dlg.pos(), QPoint(5, 6));
 }
 
+// Wherever a window was left, it opens whole on one monitor. The stored places start beyond both ends
+// of either desktop, and several of them put the window across the border.
+TEST_F(DialogPositionTest, AStoredPlaceNeverOpensTheWindowAcrossTwoMonitors) {
+  pos.m_Section = "Echo";
+  struct Case {
+    const char* name;
+    DesktopMetrics desktop;
+    int border;
+  } cases[] = {
+      {"second monitor on the right", dual, 1920},
+      {"second monitor on the left", leftMonitor, 0},
+  };
+  for (const auto& c : cases) {
+    const QRect whole(c.desktop.left, c.desktop.top, c.desktop.width, c.desktop.height);
+    for (int x = -2500; x <= 4500; x += 100) {
+      Store(x, 120);
+      const QRect placed = pos.RestoredRect(c.desktop, current);
+      EXPECT_TRUE(whole.contains(placed)) << c.name << ", x = " << x;
+      EXPECT_EQ(placed.size(), current.size()) << c.name << ", x = " << x;
+      EXPECT_EQ(placed.top(), 120) << c.name << ", x = " << x;
+      // left() + width() is the first column after the window, so touching the border is allowed.
+      EXPECT_TRUE(placed.left() + placed.width() <= c.border || placed.left() >= c.border)
+          << c.name << ", x = " << x << " opens at " << placed.left();
+    }
+  }
+}
+
 // When both edges cannot fit, the top and left ones win. Lining up the bottom edge instead would
 // give 768 - 900 = -132 and put the caption out of reach.
 TEST_F(DialogPositionTest, AWindowTallerThanTheDesktopKeepsItsCaptionOnIt) {
@@ -158,8 +200,40 @@
       {"wider than the screen", {10, 10, 2000, 100}, {0, 10, 1366, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::FittedFrame(c.frame, area), c.expected) << c.name;
-  // A second screen to the left (negative coordinates) is an area like any other.
-  EXPECT_EQ(ui::FittedFrame({-100, 0, 400, 300}, {-1920, 0, 1920, 1080}), QRect(-400, 0, 400, 300));
+  // Other screens are areas like any other: one to the left (negative coordinates), and one to the
+  // right with a panel in its top 28 pixels, which runs from 1366 to 3286 and from 28 to 1080.
+  const QRect leftScreen(-1920, 0, 1920, 1080);
+  const QRect rightScreen(1366, 28, 1920, 1052);
+  struct ScreenCase {
+    const char* name;
+    QRect screen, frame, expected;
+  } screenCases[] = {
+      {"left: across the border", leftScreen, {-100, 0, 400, 300}, {-400, 0, 400, 300}},
+      {"left: past the far corner", leftScreen, {-2000, 900, 400, 300}, {-1920, 780, 400, 300}},
+      {"left: taller than the screen", leftScreen, {-1000, 200, 500, 1200}, {-1000, 0, 500, 1080}},
+      {"right: inside stays", rightScreen, {1500, 100, 400, 300}, {1500, 100, 400, 300}},
+      {"right: under the panel", rightScreen, {1500, 0, 400, 300}, {1500, 28, 400, 300}},
+      {"right: across the border", rightScreen, {1200, 100, 400, 300}, {1366, 100, 400, 300}},
+      {"right: past the far corner", rightScreen, {3200, 1000, 400, 300}, {2886, 780, 400, 300}},
+      {"right: larger both ways", rightScreen, {1300, 10, 2500, 1500}, {1366, 28, 1920, 1052}},
+  };
+  for (const ScreenCase& c : screenCases) EXPECT_EQ(ui::FittedFrame(c.frame, c.screen), c.expected) << c.name;
+}
+
+// From any start the frame ends inside the area and gives up only the size that cannot fit; fitted
+// once, it is not moved again.
+TEST(FittedFrame, LiesInTheAreaFromAnyStartAndIsThenLeftAlone) {
+  const QRect areas[] = {{0, 0, 1366, 740}, {-1920, 0, 1920, 1080}, {1366, 28, 1920, 1052}};
+  const QSize sizes[] = {{400, 300}, {500, 1200}, {2500, 100}, {2500, 1500}};
+  for (const QRect& area : areas)
+    for (const QSize& size : sizes)
+      for (int x = -2500; x <= 3500; x += 500)
+        for (int y = -500; y <= 1500; y += 250) {
+          const QRect fitted = ui::FittedFrame(QRect(QPoint(x, y), size), area);
+          EXPECT_TRUE(area.contains(fitted)) << "area at " << area.left() << ", frame at " << x << " " << y;
+          EXPECT_EQ(fitted.size(), size.boundedTo(area.size()));
+          EXPECT_EQ(ui::FittedFrame(fitted, area), fitted);
+        }
 }
 
 // The right side is tried first, at the parent's top: 600 + 400 fits in 1366. A parent ending at
@@ -188,6 +262,33 @@
     EXPECT_EQ(ui::PlacedBeside(centred, c.parent, area, c.open, 30).topLeft(), c.expected) << c.name;
   // Cascading never takes a dialog off the screen.
   EXPECT_TRUE(area.contains(ui::PlacedBeside(centred, {0, 0, 966, 740}, area, {{966, 0, 400, 300}}, 30)));
+}
+
+// Room is measured to the edges of the parent's own screen: free space on the next monitor does not
+// count. The left screen ends at 0; the right one runs from 1366 to 3286 and from 28 to 1080.
+TEST(PlacedBeside, StaysOnTheParentsScreenBesideThePrimaryOne) {
+  const QRect leftScreen(-1920, 0, 1920, 1080);
+  const QRect rightScreen(1366, 28, 1920, 1052);
+  const QRect onLeft(-1160, 390, 400, 300);
+  const QRect onRight(2150, 404, 400, 300);
+  struct Case {
+    const char* name;
+    QRect screen, frame, parent;
+    std::vector<QRect> open;
+    QPoint expected;
+  } cases[] = {
+      {"left: room on the right", leftScreen, onLeft, {-1920, 100, 600, 500}, {}, {-1320, 100}},
+      {"left: right side is the next monitor", leftScreen, onLeft, {-720, 50, 700, 500}, {}, {-1120, 50}},
+      {"right: room on the right", rightScreen, onRight, {1400, 100, 600, 500}, {}, {2000, 100}},
+      {"right: room on the left only", rightScreen, onRight, {2700, 100, 586, 500}, {}, {2300, 100}},
+      {"right: left side is the next monitor", rightScreen, onRight, {1500, 28, 1700, 1052}, {}, {2150, 404}},
+      {"right: parent under the panel", rightScreen, onRight, {1400, 0, 600, 500}, {}, {2000, 28}},
+      {"right: parent low on the screen", rightScreen, onRight, {1400, 900, 600, 180}, {}, {2000, 780}},
+      {"right: cascades on the left side", rightScreen, onRight, {2700, 100, 586, 500}, {{2300, 100, 300, 200}}, {2330, 130}},
+      {"right: a dialog elsewhere is no obstacle", rightScreen, onRight, {1400, 100, 600, 500}, {{600, 100, 300, 200}}, {2000, 100}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::PlacedBeside(c.frame, c.parent, c.screen, c.open, 30).topLeft(), c.expected) << c.name;
 }
 
 TEST_F(DialogPositionTest, ANewDialogOpensBesideItsParentAndASecondOneCascades) {
